The factory source pitch test is meant to show that a source sounds at the note played, but a source that renders pure silence passes it. The measurement reports exactly the expected frequency when there is no signal, so the deviation comes out as zero cents. A source with nothing audible at its note should fail, with a message that says so. The measurement should also be checked on synthetic signals of known pitch: slightly detuned tones under a louder octave, a vibrato, and silence. Otherwise nobody can trust what it says about the factory sounds.

`meanFrequencyNear` does not search for a frequency. It shifts the signal down by `expected`, sums windowed blocks into `re` and `im`, and turns the phase advance between blocks into an offset that it adds to `expected`. That suits a vibrato, but it means the answer starts at `expected` and only evidence in the signal moves it away.

With silence there is no evidence. Every product in the sums is zero, `std::atan2` of two zeros gives zero, `advance` stays at zero, and the function returns `expected` unchanged. For a silent render of A4, `expected` is 440 Hz, `found` is 440 Hz, `centsBetween` gives 0, and the 5 cent check passes. So the worst possible source, one that makes no sound at all, gets a perfect score.

The function already has a way to say that it could not measure: it returns 0.0 when the window holds fewer than two blocks. I reuse that answer for a component that never becomes audible. The caller then needs no second output, and a zero can never pass as a pitch, because `std::log2` of zero is minus infinity and its absolute value is not below 5. I still add a separate `EXPECT_GT` on `found`, because "nothing sounds near 440 Hz" explains the failure better than a comparison with infinity.

The level comes from sums that the function already makes. The Hann window adds up to half the block length, and shifting a real sine down leaves half its amplitude near zero frequency, so a tone of amplitude A gives a magnitude of A times `block` over four. Multiplying `std::hypot (re, im)` by four and dividing by `block` gives the amplitude back. I keep the largest value over all blocks rather than the mean, so that a plucked sound which fades during the window still counts as sounding.

The other obvious choice is to check the peak of the whole render. That would catch a dead source, but a render with only an attack click would satisfy it while the measured window was still silent. The level has to be judged where the pitch is judged. I also considered demanding a minimum share of the total signal, but an instrument can have a weak fundamental, and I have no basis for saying how weak is too weak. An absolute floor of 1e-5, which is -100 dB, asks only that something is there. The factory sources should clear it easily, though that still has to be confirmed by running the suite against the built archive.

The estimator also deserves tests of its own, because every factory result depends on it. They should use the same stretch of time as the factory test, 0.4 to 1.9 seconds, so I move that window into `heldPitch` and call it from both. The factory reading uses the same bounds and the same `render.rate` as before. The synthetic signals come from a small `tone` generator, which adds up phase sample by sample so that a changing frequency stays continuous.

The first case is a quiet sine of amplitude 0.02 under an octave of amplitude 0.5, detuned by -30, 0 and 30 cents around 110, 440 and 1760 Hz. Thirty cents is within the 40 cents or so that the block comment allows before the phase advance becomes ambiguous. The hardest note is 110 Hz, where the clamp limits a block to 0.05 seconds, or 5.5 periods, so the octave is only about that many bins away. Its leakage through the Hann window can turn the phase at each end by roughly 0.05 radians, which over 1.45 seconds comes to about 0.2 cents. A tolerance of 0.5 cents is therefore safe and still tight.

The second case is a vibrato of 20 cents either way at 440 Hz, five times a second, because the comment claims that a vibrato is read at its centre. The frequency swings by about 5.1 Hz, so the phase swings by about one radian around its mean course. The window does not hold a whole number of vibrato cycles, so up to two radians can remain over about 1.45 seconds, which is roughly 0.22 Hz or 0.9 cents. I allow 2 cents, far less than the 20 cent swing that a reading at one extreme would show.

The third case pins down the floor from both sides. A tone of amplitude zero returns 440 under the present code and 0 under the new code. A 440 Hz tone at amplitude 1e-6 also reads as 440 today and becomes 0, because its recovered amplitude is below 1e-5. At amplitude 1e-4 the same tone is ten times above the floor and must still read as 440 within 0.1 Hz, so the floor cannot quietly be raised far enough to reject faint but real sounds.

A NaN in a measured block does not slip through either. If a block contains NaN, `std::max` with `loudest` as its first argument keeps the old level, while `advance` becomes NaN. The function then returns either NaN or 0, and both fail the two expectations. The comment above the function has to state the new zero result and the reason for it, since returning `expected` for silence is easy to reintroduce by accident.

@@ -24,12 +24,16 @@
 // The mean frequency of the component near `expected` in x[from, to): the signal is shifted down
 // by `expected` and summed in short windowed blocks, and the phase advance from block to block
 // gives the offset. Unlike the strongest spectral peak, this reads a vibrato at its centre.
+// The result is 0 when there is nothing to measure: fewer than two blocks, or a component too faint
+// in all of them. Silence has no phase advance and would otherwise read as exactly `expected`.
 double meanFrequencyNear (const std::vector<float>& x, int from, int to, double expected, double rate)
 {
     // Twenty periods a block: the neighbouring harmonics fall outside, and offsets up to about 40
     // cents advance less than half a cycle per block.
     const int block = (int) std::clamp (20.0 / expected * rate, 64.0, 0.05 * rate);
-    double previous = 0.0, advance = 0.0;
+    // The least amplitude that counts as sounding: -100 dB.
+    constexpr double faintest = 1.0e-5;
+    double previous = 0.0, advance = 0.0, loudest = 0.0;
     int blocks = 0;
     for (int start = from; start + block <= to; start += block, ++blocks)
     {
@@ -41,12 +45,38 @@
             re += w * x[(size_t) (start + i)] * std::cos (phase);
             im -= w * x[(size_t) (start + i)] * std::sin (phase);
         }
+        // The window sums to half a block and the shift halves a sine: a quarter of its amplitude.
+        loudest = std::max (loudest, 4.0 * std::hypot (re, im) / block);
         const double phase = std::atan2 (im, re);
         if (blocks > 0)
             advance += std::remainder (phase - previous, 2.0 * sound_test::pi);
         previous = phase;
     }
-    return blocks > 1 ? expected + advance / (2.0 * sound_test::pi * (blocks - 1) * block / rate) : 0.0;
+    if (blocks < 2 || loudest < faintest)
+        return 0.0;
+    return expected + advance / (2.0 * sound_test::pi * (blocks - 1) * block / rate);
+}
+
+// The pitch of a note held from the start of x, read after its attack.
+double heldPitch (const std::vector<float>& x, double expected, double rate)
+{
+    return meanFrequencyNear (x, (int) (0.4 * rate), (int) (1.9 * rate), expected, rate);
+}
+
+constexpr double toneRate = 44100.0;
+
+// Two seconds of a sine and its octave, with a vibrato of `cents` either way, five times a second.
+std::vector<float> tone (double hz, double amplitude, double octaveAmplitude = 0.0, double cents = 0.0)
+{
+    std::vector<float> x ((size_t) (2.0 * toneRate));
+    double phase = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        x[i] = (float) (amplitude * std::sin (phase) + octaveAmplitude * std::sin (2.0 * phase));
+        const double bend = cents * std::sin (2.0 * sound_test::pi * 5.0 * (double) i / toneRate);
+        phase += 2.0 * sound_test::pi * hz * std::pow (2.0, bend / 1200.0) / toneRate;
+    }
+    return x;
 }
 
 class FactorySource : public ::testing::TestWithParam<std::string>
@@ -55,6 +85,30 @@
     void SetUp() override { ensureInstalled(); }
 };
 } // namespace
+
+TEST (FactorySourceMeasure, ReadsADetunedToneUnderALouderOctave)
+{
+    for (double expected : { 110.0, 440.0, 1760.0 })
+        for (double cents : { -30.0, 0.0, 30.0 })
+        {
+            const double hz = expected * std::pow (2.0, cents / 1200.0);
+            const double found = heldPitch (tone (hz, 0.02, 0.5), expected, toneRate);
+            EXPECT_NEAR (centsBetween (found, expected), cents, 0.5) << expected << " Hz";
+        }
+}
+
+TEST (FactorySourceMeasure, ReadsAVibratoAtItsCentre)
+{
+    const double found = heldPitch (tone (440.0, 0.5, 0.0, 20.0), 440.0, toneRate);
+    EXPECT_NEAR (centsBetween (found, 440.0), 0.0, 2.0);
+}
+
+TEST (FactorySourceMeasure, ReadsNothingFromSilence)
+{
+    EXPECT_EQ (heldPitch (tone (440.0, 0.0), 440.0, toneRate), 0.0);
+    EXPECT_EQ (heldPitch (tone (440.0, 1.0e-6), 440.0, toneRate), 0.0);
+    EXPECT_NEAR (heldPitch (tone (440.0, 1.0e-4), 440.0, toneRate), 440.0, 0.1);
+}
 
 TEST_P (FactorySource, PlaysEachNoteAtItsPitch)
 {
@@ -83,7 +137,8 @@
         ASSERT_EQ (lumivane::test::param (*h.processor, "model1").getCurrentValueAsText(), text);
 
         const double expected = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-        const double found = meanFrequencyNear (render.left, (int) (0.4 * render.rate), (int) (1.9 * render.rate), expected, render.rate);
+        const double found = heldPitch (render.left, expected, render.rate);
+        EXPECT_GT (found, 0.0) << "nothing sounds near " << expected << " Hz";
         EXPECT_LT (std::abs (centsBetween (found, expected)), 5.0) << found << " Hz for " << expected << " Hz";
     }
 }
